The PCX tests look at the colour maps and the display palette only in part. The encoder comparison never checks the palette's blue values, the map description test skips green in the palette, and it compares only the last map entry. A swapped pair of entries or a wrong channel can therefore pass. The hand-built files also lack a colour map for a single 8-bit plane and a picture of three 1-bit planes. Please check the three channels throughout, compare the full map a file supplies, and cover those two layouts, without weakening any present check.

The fault is in what the tests look at, not in the loader. In the encoder comparison, the loop over the palette checks `palette[3 * i]` against `mapRed` and `palette[3 * i + 1]` against `mapGreen`, and then stops. The value at `3 * i + 2`, which is blue, is never read. If `PaletteFromMaps` left blue unshifted or filled it from another map, that loop would still pass for every encoded file.

The description test has the opposite hole. It looks at `palette[3 * last]` and `palette[3 * last + 2]`, so red and blue are covered and green is not. The test for two equally bright colours reads `palette[0]`, `palette[3]` and `palette[5]`, which leaves three of the six values for its two colours unchecked. Each test skips something different, so this looks like oversight rather than intent.

The maps themselves have a wider gap. The description test compares only entry `last`, and its comment argues that this shows the map was filled to its end. That is true as far as it goes, but it says nothing about the order or content of the entries before it. The comment on `ColourRamp` promises that a mix-up of channels or entries shows in the result, and a check of one entry cannot keep that promise for entries.

A concrete input makes this plain. In `ColourRamp`, entry 1 is (1, 254, 3) and entry 2 is (2, 253, 6). Suppose a loader swaps these two and leaves the rest alone. Entry 255 is still (255, 0, 253), so the present map checks on the last entry all pass. When the whole map is compared, red of entry 1 is 2 where 1 is expected, and the failure names that entry.

The channel problem for a single 8-bit plane needs a new fixture and not just a stronger check. The `greys` fixture uses `GreyRamp`, and in a grey map red, green and blue are equal in every entry. Copying red into green changes nothing there, however many entries are compared. With `ColourRamp` behind an 8-bit plane, entry 200 is (200, 55, 88), so the same mistake gives green 200 where 55 is expected.

I therefore add a `colours` fixture that has the shape of `greys` but the colour ramp as its trailing map. Its pixels are 1, 100 and 200. The value 200 is 0xC8, which has both top bits set and would be read as a run, so it needs 0xC1 in front, just as 255 does in `greys`. The expected text is the colour form of the description for one plane of 8 bits, and the last entry is (255, 0, 253).

The second new fixture is `threePlanes`, with eight header colours. Its bytes decode to 0xF0, 0xCC and 0xAA, one per plane. The first pixel has the top bit set in all three, which makes 1 + 2 + 4 = 7, and the last pixel has none, which makes 0. Together the eight pixels use each index once, so the picture reaches the whole map. Three planes are also a layout that is worth checking on machines where the outside encoders are absent.

For its map I choose values that fall in red and blue and rise in green: entry 0 is (224, 8, 255) and entry 7 is (0, 120, 248). No entry has two equal channels, so exchanging any two channels shows in every entry. Entry 0 is deliberately not black, because a map that is never filled starts out as zeros and would look right at a black entry.

The palette check belongs in one helper that takes the record, builds the palette and compares all 256 entries in all three channels. The declaration of `PaletteFromMaps` says that each 8-bit value is shifted right by two over 256 entries, so checking beyond the reachable indices is safe. It also means that the encoder test no longer has to read the file again to work out the index width from its header.

I considered just adding the missing `EXPECT_EQ` for blue in one place and for green in the other. That would close the narrow holes, but the same comparison would stay written out separately, and that is probably how the tests came to skip different channels. A shared helper keeps the channels together, and its failure text names the channel and the entry.

Maps get a helper of their own that compares as many entries as the caller supplies. It first asserts that the expected list is no longer than the map array, so a faulty fixture cannot make it read past the end. The description test passes the trailing map when the fixture has a marker and the header map otherwise. That avoids typing each expected map a second time in the table, where it could drift from the bytes written to the file.

The `noMarker` file is the edge case. It supplies no map at all, so its header list is empty and the new comparison covers no entry. The comments there promise only a grey map with a white last entry, and I do not want to invent an expectation for the entries before it. The checks on `lastEntry` therefore stay for every case, and this file still has its last entry pinned.

No present check is lost. The two old palette checks at `last` follow from the map checks at `last` together with the palette helper: if blue in the map is 253, the palette must hold 63. In the test for equally bright colours I keep literal values and widen them to the six bytes 0, 0, 0, 63, 63, 63. That pins the 6-bit range without going through the same shift that the helper uses.

Two comments need care as well. The one on `ColourRamp` names the eight-plane case as the one that expects 253, and the new 8-bit case now expects it too, so I reword it and state the formula. The one on the highest index lists the layouts and has to include 7 for three planes. What the tests should pin down in the end is simple: each colour a fixture supplies arrives at its own index in its own channel, and the palette follows the maps everywhere.

@@ -116,15 +116,39 @@
     return ramp;
 }
 
-// The three channels differ, so a mix-up of channels or entries shows in the result. The blue
-// value wraps at 256: entry 255 has 255 * 3 = 765, which is stored as 253, the value the
-// eight-plane case expects.
+// Entry i is (i, 255 - i, i * 3), so a mix-up of channels or entries shows when the whole map is
+// compared. The blue value wraps at 256: entry 255 has 255 * 3 = 765, which is stored as 253, the
+// value expected of the last entry wherever this map is used.
 std::vector<Rgb> ColourRamp() {
     std::vector<Rgb> ramp;
     for (int i = 0; i < 256; ++i)
         ramp.push_back(
             {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
     return ramp;
+}
+
+// Compares the colour maps with the expected colours, in all three channels, from entry 0 on. Map
+// entries past the end of `expected` are not looked at, so an empty list checks nothing.
+void ExpectMapStartsWith(const PicInfo &info, const std::vector<Rgb> &expected) {
+    ASSERT_LE(expected.size(), sizeof info.mapRed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.mapRed[i], expected[i].r) << "red of map entry " << i;
+        EXPECT_EQ(info.mapGreen[i], expected[i].g) << "green of map entry " << i;
+        EXPECT_EQ(info.mapBlue[i], expected[i].b) << "blue of map entry " << i;
+    }
+}
+
+// Checks the display palette the viewer makes of the maps, in all 256 entries and all three
+// channels. The shift by 2 turns an 8-bit value into the palette's 6-bit range, where 255 becomes
+// 63.
+void ExpectPaletteFollowsMaps(const PicInfo &info) {
+    uint8_t palette[768];
+    PaletteFromMaps(info.mapRed, info.mapGreen, info.mapBlue, palette);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[3 * i], info.mapRed[i] >> 2) << "red of palette entry " << i;
+        EXPECT_EQ(palette[3 * i + 1], info.mapGreen[i] >> 2) << "green of palette entry " << i;
+        EXPECT_EQ(palette[3 * i + 2], info.mapBlue[i] >> 2) << "blue of palette entry " << i;
+    }
 }
 
 // ImageMagick shows a one-bit, one-plane picture with index 0 white and
@@ -231,17 +255,9 @@
             // compares with the source, so it also catches wrong colours there.
             EXPECT_EQ(CountDifferentPixels(AsImageMagickShows(p.info, out), oracle), 0);
             EXPECT_EQ(CountDifferentPixels(mine, SourceImage(in)), 0);
-            // The display palette the viewer makes of the maps.
-            uint8_t palette[768];
-            PaletteFromMaps(p.info.mapRed, p.info.mapGreen, p.info.mapBlue, palette);
-            std::vector<uint8_t> header = ReadFileBytes(out);
-            // Only the entries an index can reach are checked: bits times planes gives the index
-            // width, so three 1-bit planes give 1 << 3 = 8 entries. The shift by 2 turns an 8-bit
-            // value into the palette's 6-bit range, where 255 becomes 63.
-            for (int i = 0; i < 1 << (header[3] * header[65]); ++i) {
-                EXPECT_EQ(palette[3 * i], p.info.mapRed[i] >> 2);
-                EXPECT_EQ(palette[3 * i + 1], p.info.mapGreen[i] >> 2);
-            }
+            // The maps have just been compared with the source through the pixels, so a palette
+            // that follows them shows the right colours too.
+            ExpectPaletteFollowsMaps(p.info);
         }
     }
 
@@ -398,9 +414,10 @@
         EXPECT_EQ(p.info.mapBlue[1], 255);
         uint8_t palette[768];
         PaletteFromMaps(p.info.mapRed, p.info.mapGreen, p.info.mapBlue, palette);
-        EXPECT_EQ(palette[0], 0);
-        EXPECT_EQ(palette[3], 63);
-        EXPECT_EQ(palette[5], 63);
+        // Red, green and blue of both colours, in the palette's 6-bit range.
+        EXPECT_EQ(std::vector<uint8_t>(palette, palette + 6),
+                  (std::vector<uint8_t>{0, 0, 0, 63, 63, 63}));
+        ExpectPaletteFollowsMaps(p.info);
         EXPECT_EQ(p.info.colourKind, ColourBW);
         EXPECT_EQ(std::string(p.info.infoLong), "B&W PCX.  (" + Bytes(path));
         EXPECT_STREQ(p.info.infoShort, "8x1 PCX.");
@@ -422,12 +439,13 @@
         const char *infoLong; // without the byte count
         Rgb lastEntry;        // of the colour count
     };
-    // Fields not set below keep the fixture defaults, so greys and noMarker are one 8-bit plane.
-    // An xmax of 7 makes the 1-bit pictures eight pixels wide, exactly one byte per plane and row.
-    PcxFixture blackWhite, redBlue, fourPlanes, eightPlanes, greys, noMarker;
-    blackWhite.bits = redBlue.bits = fourPlanes.bits = eightPlanes.bits = 1;
-    blackWhite.xmax = redBlue.xmax = fourPlanes.xmax = eightPlanes.xmax = 7;
-    blackWhite.ymax = redBlue.ymax = fourPlanes.ymax = eightPlanes.ymax = 0;
+    // Fields not set below keep the fixture defaults, so greys, colours and noMarker are one 8-bit
+    // plane. An xmax of 7 makes the 1-bit pictures eight pixels wide, exactly one byte per plane
+    // and row.
+    PcxFixture blackWhite, redBlue, threePlanes, fourPlanes, eightPlanes, greys, colours, noMarker;
+    blackWhite.bits = redBlue.bits = threePlanes.bits = fourPlanes.bits = eightPlanes.bits = 1;
+    blackWhite.xmax = redBlue.xmax = threePlanes.xmax = fourPlanes.xmax = eightPlanes.xmax = 7;
+    blackWhite.ymax = redBlue.ymax = threePlanes.ymax = fourPlanes.ymax = eightPlanes.ymax = 0;
     blackWhite.bytesPerLine = redBlue.bytesPerLine = 1;
     blackWhite.headerMap = {{0, 0, 0}, {255, 255, 255}};
     // The highest bit is the leftmost pixel, so 0x0F gives four zeros and then four ones.
@@ -458,6 +476,24 @@
     greys.data = {0, 128, 0xC1, 255}; // 255 alone would be a run byte
     greys.marker = true;
     greys.trailingMap = GreyRamp();
+    // The same layout with a map whose channels differ: in a grey map an exchange of two channels
+    // cannot be seen.
+    colours.xmax = 2;
+    colours.ymax = 0;
+    colours.bytesPerLine = 3;
+    colours.data = {1, 100, 0xC1, 200}; // 200 is 0xC8, a run byte if it stood alone
+    colours.marker = true;
+    colours.trailingMap = ColourRamp();
+    // Eight header colours, from (224, 8, 255) to (0, 120, 248). No entry has two equal channels,
+    // and entry 0 is not black, so a map left at zero shows as well.
+    threePlanes.planes = 3;
+    threePlanes.bytesPerLine = 1;
+    for (int i = 0; i < 8; ++i)
+        threePlanes.headerMap.push_back({static_cast<uint8_t>(224 - i * 32),
+                                         static_cast<uint8_t>(i * 16 + 8),
+                                         static_cast<uint8_t>(255 - i)});
+    // Decodes to 0xF0, 0xCC and 0xAA, one byte per plane, so the eight pixels use each index once.
+    threePlanes.data = {0xC1, 0xF0, 0xC1, 0xCC, 0xAA};
     // The file ends right after its two pixels, with neither marker nor map. The load must still
     // succeed, with a grey map whose last entry is white.
     noMarker.xmax = 1;
@@ -496,6 +532,18 @@
          ColourGrey,
          "Greyscale PCX, 1 plane, 8 bits per pixel.",
          {255, 255, 255}},
+        {"256 colours",
+         colours,
+         {1, 100, 200},
+         ColourFull,
+         "Color PCX, 1 plane, 8 bits per pixel.",
+         {255, 0, 253}},
+        {"three planes",
+         threePlanes,
+         {7, 3, 5, 1, 6, 2, 4, 0},
+         ColourFull,
+         "Color PCX, 3 planes, 1 bit per pixel.",
+         {0, 120, 248}},
         // Without the marker the map is read past the end of the file.
         {"map without marker",
          noMarker,
@@ -514,17 +562,20 @@
         EXPECT_EQ(PixelsOf(p.info), c.pixels);
         EXPECT_EQ(p.info.colourKind, c.colourKind);
         EXPECT_EQ(std::string(p.info.infoLong), std::string(c.infoLong) + "  (" + Bytes(path));
-        // The highest index the layout allows: 1 for one plane of 1 bit, 15 for four such planes,
-        // 255 for eight planes or one 8-bit plane. Checking the last entry shows that the map was
-        // filled to its end.
+        // The highest index the layout allows: 1 for one plane of 1 bit, 7 for three such planes,
+        // 15 for four, 255 for eight planes or one 8-bit plane. Checking the last entry shows that
+        // the map was filled to its end, also for the file that supplies no map.
         int last = (1 << (c.fixture.bits * c.fixture.planes)) - 1;
         EXPECT_EQ(p.info.mapRed[last], c.lastEntry.r);
         EXPECT_EQ(p.info.mapGreen[last], c.lastEntry.g);
         EXPECT_EQ(p.info.mapBlue[last], c.lastEntry.b);
-        uint8_t palette[768];
-        PaletteFromMaps(p.info.mapRed, p.info.mapGreen, p.info.mapBlue, palette);
-        EXPECT_EQ(palette[3 * last], c.lastEntry.r >> 2);
-        EXPECT_EQ(palette[3 * last + 2], c.lastEntry.b >> 2);
+        // Every colour the file supplies must arrive at its own index. They come from the trailing
+        // map where there is one and from the header otherwise; noMarker has neither, so for it
+        // only the last entry is checked.
+        const std::vector<Rgb> &supplied =
+            c.fixture.marker ? c.fixture.trailingMap : c.fixture.headerMap;
+        ExpectMapStartsWith(p.info, supplied);
+        ExpectPaletteFollowsMaps(p.info);
     }
 }
 
